The progress line says only how many bytes are read or how many rows are painted. It never says out of how many, although the painter reports the total and a regular file has a size, so a user cannot tell whether a long job is nearly done.

Show the total, the percentage and, once it can be estimated, the time left. Where the end is unknown, as with a pipe, keep the plain count.

The line must also stay out of other output. Today a read error is printed right behind the progress text, and a listing on the same terminal gets mixed with it.

The progress line exists for long jobs, and the question a user has during a long job is how much is still to come. At present `say()` prints a verb, a count and a unit, so the terminal shows something like "read 6553600 bytes". That proves the program is alive, but it does not say whether the job is a quarter done or almost finished.

The information is already at hand in both places. The painting callback receives two numbers, the rows done and the total rows, but the lambda leaves its second parameter unnamed and passes on only the first. For reading, the input is a `std::FILE *`, and when it is a regular file, `fstat()` gives its size.

`ProgressLine` is declared in a header that the rest of the program uses, and `say()` takes a verb, a count and a unit string. I want to keep that interface, so the class gets no new members and no new overload. The unit is free text that follows the count, so a longer phrase such as "of 26214400 bytes, 25 %" fits there without touching the declaration. A small file-local class, `Pace`, builds that phrase. It also remembers when the job began, which the estimate of the time left needs.

Here is an example with a regular file of 26214400 bytes, of which 6553600 are read after exactly three seconds. The present code draws "read 6553600 bytes ". With the new code the share is 25 percent. The remaining 19660800 bytes are three times what is done, so the estimate is nine seconds, and the line reads "read 6553600 of 26214400 bytes, 25 %, 9 s left". For painting, 1000 of 4000 rows after one second gives "painted 1000 of 4000 rows, 25 %", without a time, because one second is too short to judge the speed by.

I hold the estimate back for the first two seconds, since an early figure would jump around. It is also left out when the count has reached the total. The seconds are rounded up, so a job that is still running never claims to have 0 s left. From one minute on the text changes to minutes, and from one hour on to hours and minutes, because seconds are false precision at that scale.

The total for reading has to be taken before the first `fread()`. Standard input can be redirected from a file whose position is not at its start, so the right total is the size minus the current position, and the first read moves that position. A pipe, a terminal or a directory is not a regular file, and an empty file has nothing ahead; in all these cases the helper returns 0, which means unknown, and the line keeps its present wording. If a file grows while it is read, the count can pass the total, and then `Pace` also falls back to the bare unit instead of showing more than 100 percent.

`PictureOptions` has a `split` setting that writes one picture per receipt, and the painter may start its count again for each of them. I have not confirmed how it counts there, so `Pace` has to cope with both ways. When the count falls, it restarts its clock and measures the speed from the new count onward. Without this, the time spent on the earlier pictures would be charged to the first rows of the next one, and the estimate would be far too high.

The longer text breaks an assumption in `clear()`, which overwrites forty columns. The nine-second example is 46 characters long, so forty spaces would leave "s left" on the terminal. The text can now also become shorter from one update to the next, for instance when "10 s left" becomes "9 s left", and the present format string, with its single trailing space, covers only one character of the tail of a longer predecessor. Both functions therefore have to agree on one width: `say()` pads and cuts the text to it, and `clear()` blanks exactly that many columns.

A fixed width of 79 would be wrong on a narrow terminal, because a line that wraps cannot be taken back with a carriage return. I ask the terminal for its width with `TIOCGWINSZ`, leave the last column free, and cap the result at 79. If the terminal does not know its width, 79 is used. An escape sequence that erases to the end of the line would be shorter to write, but it does nothing about wrapping, and the code so far relies only on spaces and carriage returns.

Next comes the other output on the terminal. After the read loop, a read error is printed with no wipe before it, so the message lands directly behind "read 6553600 bytes ". Calling `progress.clear()` first solves that, but the wipe itself makes system calls that may change `errno`. The value therefore has to be saved before the wipe and passed to `std::strerror()` afterwards.

The listing is harder. With `list` or `json` set and standard output on a terminal, commands are printed during `reader.feed()` while a progress line may be standing there. Wiping before each `feed()` looks tempting, but `json_command()` output is written without a closing newline until the next command comes, so the following progress text would begin with a carriage return in the middle of a JSON line and overwrite it. In this situation the listing itself already shows that the reading advances, so I leave out the reading progress whenever the listing goes to a terminal. Painting progress still works then, and so does reading progress when the listing is redirected to a file.

The `isatty(STDOUT_FILENO)` check sets `errno` when standard output is not a terminal. I do it before the first `fread()`, together with the size query, so that it cannot replace the reason of a first read that fails. The `unreadable` branch then still reports the read's own error as far as these additions are concerned.

In `finish_job()` the line is wiped after painting only when `paint()` fails. After a successful picture the last "painted" text stays on the terminal, and a later message would be appended to it; the closing of the saved copy is probably one source of such a message. Keeping the result of `paint()` in a variable and wiping in both cases covers this. `clear()` does nothing unless a line stands there, so calling it more often does no harm.

Tests that capture standard error in a file or pipe should see no progress text at all, as now. To pin down the new behaviour, a test needs a pseudo-terminal and a job that outlasts the 250 ms between updates. It should check that a regular file shows its total and percentage and that a pipe shows only the count. With `list` set and standard output on the same terminal, no "read" text should appear. A narrow terminal, say 30 columns, should never receive more than 29 characters of progress text after a carriage return.

@@ -1,11 +1,15 @@
 // Listing, warnings, picture and progress.
 #include "preview/report.h"
 
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "preview/document.h"
 #include "preview/listing.h"
@@ -15,6 +19,12 @@
 
 // At most this many warnings are printed; the rest are only counted.
 constexpr size_t warnings_shown = 20;
+
+// The progress line takes no more columns than this, however wide the terminal is.
+constexpr int widest_line = 79;
+
+// The time left is told once a job has run this long; before that its pace says little.
+constexpr double settling_seconds = 2;
 
 void tell_warnings(const Reader &reader)
 {
@@ -32,6 +42,77 @@
     }
 }
 
+// Columns of the progress line. The last one of the terminal stays free, so that a full line does not wrap.
+int line_columns()
+{
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return widest_line;
+    }
+    return std::min(window.ws_col - 1, widest_line);
+}
+
+// The bytes from the file's position to its end; 0 when the end is not known, as with a pipe.
+uint64_t bytes_ahead(std::FILE *file)
+{
+    struct stat facts{};
+    if (fstat(fileno(file), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+        return 0;
+    }
+    const off_t position = ftello(file);
+    if (position < 0 || position >= facts.st_size) {
+        return 0;
+    }
+    return static_cast<uint64_t>(facts.st_size - position);
+}
+
+// "45 s", "12 min", "3 h 20 min"; rounded up.
+std::string duration_words(double seconds)
+{
+    const auto whole = static_cast<uint64_t>(std::ceil(seconds));
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    const uint64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Measures a job from its own construction on and says how much of the job is done.
+class Pace {
+public:
+    // What follows the count in ProgressLine::say(): "of 4000 rows, 25 %, 12 s left". It is the unit alone when the
+    // total is 0, which stands for unknown, or when the count has passed the total.
+    std::string words(uint64_t done, uint64_t total, const char *unit)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (done < done_) {
+            // The count has begun anew, as it may with the next of several pictures.
+            started_ = now;
+            first_ = done;
+        }
+        done_ = done;
+        if (total == 0 || done > total) {
+            return unit;
+        }
+        const int percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+        std::string text = "of " + std::to_string(total) + " " + unit + ", " + std::to_string(percent) + " %";
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        if (elapsed >= settling_seconds && done > first_ && done < total) {
+            const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done - first_);
+            text += ", " + duration_words(left) + " left";
+        }
+        return text;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    uint64_t first_ = 0;  // the count at started_
+    uint64_t done_ = 0;   // the count last told
+};
+
 }  // namespace
 
 // Progress is drawn only when not quiet and standard error is a terminal.
@@ -51,15 +132,18 @@
     }
     last_ = now;
     dirty_ = true;
-    std::fprintf(stderr, "\r%s %llu %s ", what, done, unit);
+    const std::string text = std::string(what) + " " + std::to_string(done) + " " + unit;
+    // Padded to the line's width, so that it covers a longer text before it; cut when it does not fit.
+    const int columns = line_columns();
+    std::fprintf(stderr, "\r%-*.*s", columns, columns, text.c_str());
 }
 
 void ProgressLine::clear()
 {
     if (dirty_) {
-        // Forty spaces overwrite the progress text, then the cursor returns to the start of the
-        // line.
-        std::fprintf(stderr, "\r%40s\r", "");
+        // Spaces overwrite the whole width that say() fills, then the cursor returns to the start
+        // of the line.
+        std::fprintf(stderr, "\r%*s\r", line_columns(), "");
         dirty_ = false;
     }
 }
@@ -138,9 +222,14 @@
         PictureOptions picture = settings.picture;
         picture.path = path;
         std::string error;
-        const auto painting = [&progress](uint64_t done, uint64_t) { progress.say("painted", done, "rows"); };
-        if (!paint(reader, picture, painting, error)) {
-            progress.clear();
+        Pace pace;
+        const auto painting = [&progress, &pace](uint64_t done, uint64_t rows) {
+            progress.say("painted", done, pace.words(done, rows, "rows").c_str());
+        };
+        const bool painted = paint(reader, picture, painting, error);
+        // Wiped after a good picture, too, because other messages may follow.
+        progress.clear();
+        if (!painted) {
             std::fprintf(stderr, "klov-preview: %s\n", error.c_str());
             status = not_all_read;
         }
@@ -164,6 +253,12 @@
         return not_all_read;
     }
     ProgressLine progress(settings.quiet);
+    // Asked before the first read, which moves the file's position.
+    const uint64_t total = bytes_ahead(file);
+    // A listing on a terminal shows by itself that the reading goes on; a progress line would be
+    // drawn into it.
+    const bool listed_on_terminal = (settings.list || settings.json) && isatty(STDOUT_FILENO) != 0;
+    Pace pace;
     Reader reader(settings.reader);
     std::vector<uint8_t> buffer(65536);
     // The first chunk serves both to recognize a document and as the first piece fed in the loop
@@ -182,11 +277,17 @@
     for (; more && got > 0; got = std::fread(buffer.data(), 1, buffer.size(), file)) {
         copy.write(Bytes(buffer).first(got));
         more = reader.feed(Bytes(buffer).first(got));
-        progress.say("read", reader.offset(), "bytes");
+        if (!listed_on_terminal) {
+            const uint64_t done = reader.offset();
+            progress.say("read", done, pace.words(done, total, "bytes").c_str());
+        }
     }
     const bool unreadable = std::ferror(file) != 0;
     if (unreadable) {
-        std::fprintf(stderr, "klov-preview: %s: %s\n", settings.input.c_str(), std::strerror(errno));
+        // Wiping the progress line may change errno, so the reason is kept first.
+        const int reason = errno;
+        progress.clear();
+        std::fprintf(stderr, "klov-preview: %s: %s\n", settings.input.c_str(), std::strerror(reason));
     }
     const int status = finish_job(settings, reader, settings.output, progress);
     if (file != stdin) {
